The conversion tests exercise StrToInt and StrToFloat, but leave out the forms callers use when they do not want an exception: TryStrToInt, StrToIntDef and TryStrToFloat. StrToInt64 and IntToStr are not checked either. A non-throwing form could start accepting different text from its throwing counterpart, or a 64-bit value could be cut to 32 bits, and these tests would still pass. Please check that the non-throwing forms accept and refuse the text already used for StrToInt and StrToFloat, and that integers beyond the 32-bit range convert correctly in both directions.

The integer test walks a table of IntCase rows, and each row carries a text, an ok flag and an expected value. For a row with ok set, the loop compares StrToInt(text) with c.value; for the others it enters a try block. The comment on IntCase says the same thing: value is read only when ok is true, and otherwise the call must throw. So the table describes which text counts as an integer, but only the throwing function is held to it.

SysUtils.h declares more conversions than that. TryStrToInt returns a bool and writes through a reference, StrToIntDef takes a fallback, and TryStrToFloat is the floating-point counterpart of TryStrToInt. They probably share a parser with the throwing functions, but that is an implementation detail that a later change could undo. If one of them began to accept different text, the loop as it stands would not notice.

The cheapest strong check is to reuse the existing rows instead of writing a second, shorter list of integer inputs. The question is precisely whether the three functions agree, and a separate list could drift away from the first one. Inside the loop, TryStrToInt must return c.ok, and StrToIntDef must return c.value for an accepted row or the fallback for a refused one. A future row then covers the three functions at once. The existing StrToInt checks stay in both branches, so nothing that is verified today is lost.

The fallback needs a value that cannot be mistaken for a result. Zero is a poor choice, because it is both a legitimate conversion result and the usual placeholder in a refused row. I use -999, which no row expects, and I start the output variable of TryStrToInt at the same number. Take the text "0": if the variable started at 0 and TryStrToInt returned true without storing anything, the comparison would still succeed. Starting at -999 makes that mistake show up.

Two examples show the difference. For a row with the text "42" and the value 42, the present loop only asks whether StrToInt gives 42. The new loop also expects TryStrToInt to return true and leave 42 in the variable, and expects StrToIntDef to return 42 and not -999. For a refused row such as "abc", the present loop only goes on to the throwing call. The new one first expects false from TryStrToInt and -999 from StrToIntDef.

I deliberately do not assert what the output variable holds after a refusal. The header gives TryStrToInt a bool result and an int reference, but it promises nothing about the reference when the result is false. A check there would turn an accident of the implementation into a requirement. For the same reason, the floating-point test reads its variable only when the text is accepted.

For TryStrToFloat I add a small table of its own, since the StrToFloat test is written as individual statements and has no table to extend. It uses four texts: "2.5" and " -1e3 " are accepted as 2.5 and -1000, while "1,5x" and "inf" are refused. The case " -1e3 " matters because it has blanks on both sides, and "inf" matters because a general-purpose parser may well accept it. Today "inf" is only required to make StrToFloat throw EConvertError; with the new test, TryStrToFloat must also return false for it. Values are compared with EXPECT_DOUBLE_EQ, as the neighbouring test already does.

StrToInt64 needs different inputs, because its purpose is to go beyond what an int can hold. The rows include 2147483648 and -2147483649, which lie just outside the 32-bit range on either side, and 9223372036854775807, the largest long long. Each text is in plain decimal form, so the same row can also check IntToStr: StrToInt64("2147483648") must give 2147483648, and IntToStr of that number must give the same text back. Checking each direction against a fixed expectation is stronger than a pure round trip, in which two matching errors could cancel out. For refused text, I only require that StrToInt64("abc") throws EConvertError. I leave its message wording alone, because the header does not specify it.

Two comments stop being accurate once these checks exist. The opening comment says that a refused conversion must raise EConvertError, which is wrong for functions whose whole point is not to throw. It has to limit that rule to the throwing conversions and say how the others report a refusal. The IntCase comment names StrToInt as the sole user of a row, so it has to describe all three functions.

All the calls are to functions that SysUtils.h already declares, so no new include is needed. The new loops use SCOPED_TRACE with the input text, like the existing loop, so a failure names the row it came from. If one of the non-throwing functions did throw, the exception would escape the test body and GoogleTest would report the test as failed, so a separate EXPECT_NO_THROW would add nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion, formatting, comparison, path and exception helpers by calling each one
  * directly and comparing its result, or the type and message of what it throws, with fixed
- * expectations. A refused conversion must raise EConvertError, and its Message must quote the
- * input in single quotes. The tests share no state.
+ * expectations. A throwing conversion that refuses its input must raise EConvertError, and its
+ * Message must quote the input in single quotes. TryStrToInt, TryStrToFloat and StrToIntDef must
+ * refuse the same text without throwing: the first two return false, the last its fallback. The
+ * tests share no state.
  */
 #include "SysUtils.h"
 
@@ -12,7 +14,12 @@
 
 namespace {
 
-// One StrToInt input. value is read only when ok is true; otherwise the call must throw.
+// Passed to StrToIntDef and stored in the Try functions' output before each call. No case expects
+// it as a converted value, so a result that was never written cannot pass for a correct one.
+const int kFallback = -999;
+
+// One input for StrToInt, TryStrToInt and StrToIntDef. value is read only when ok is true;
+// otherwise StrToInt must throw, TryStrToInt must return false and StrToIntDef its fallback.
 struct IntCase {
     const char* text;
     bool ok;
@@ -46,7 +53,11 @@
     for (const IntCase& c : cases) {
         const String text = QString::fromLatin1(c.text);
         SCOPED_TRACE(c.text);
+        int parsed = kFallback;
+        EXPECT_EQ(TryStrToInt(text, parsed), c.ok);
+        EXPECT_EQ(StrToIntDef(text, kFallback), c.ok ? c.value : kFallback);
         if (c.ok) {
+            EXPECT_EQ(parsed, c.value);
             EXPECT_EQ(StrToInt(text), c.value);
         } else {
             try {
@@ -60,6 +71,30 @@
     }
 }
 
+// One integer and its plain decimal text, checked in both directions.
+struct Int64Case {
+    const char* text;
+    long long value;
+};
+
+TEST(SysUtils, Int64ConversionsGoPastTheIntRange) {
+    // 2147483648 and -2147483649 are the first values outside the 32-bit range on either side.
+    const Int64Case cases[] = {
+        {"42", 42},
+        {"-17", -17},
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"9223372036854775807", 9223372036854775807LL},
+    };
+    for (const Int64Case& c : cases) {
+        const String text = QString::fromLatin1(c.text);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StrToInt64(text), c.value);
+        EXPECT_EQ(IntToStr(c.value), text);
+    }
+    EXPECT_THROW(StrToInt64("abc"), EConvertError);
+}
+
 TEST(SysUtils, StrToFloatAndItsMessage) {
     EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
     EXPECT_DOUBLE_EQ(StrToFloat(" -1e3 "), -1000);
@@ -70,6 +105,30 @@
         EXPECT_EQ(e.Message(), QStringLiteral("'1,5x' is not a valid floating point value"));
     }
     EXPECT_THROW(StrToFloat("inf"), EConvertError);
+}
+
+// One TryStrToFloat input. value is read only when ok is true.
+struct FloatCase {
+    const char* text;
+    bool ok;
+    double value;
+};
+
+TEST(SysUtils, TryStrToFloatAgreesWithStrToFloat) {
+    const FloatCase cases[] = {
+        {"2.5", true, 2.5},
+        {" -1e3 ", true, -1000.0},
+        {"1,5x", false, 0.0},
+        {"inf", false, 0.0},
+    };
+    for (const FloatCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        double parsed = kFallback;
+        EXPECT_EQ(TryStrToFloat(QString::fromLatin1(c.text), parsed), c.ok);
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(parsed, c.value);
+        }
+    }
 }
 
 TEST(SysUtils, FormatDirectives) {
